The option table tests compare a successful parse only with the text of its option dump. Commands do not read that text. They ask the parser which options are set, what parameters each one has and which plain parameters were given. An argument that contains a blank can look the same in the dump as two separate arguments, so a wrong split could go unnoticed. Please have the tests also check what the parser reports to a command after a successful parse. Cover arguments with blanks, empty arguments, a repeated option, and options whose names begin alike.

A `ParseCase` holds an argument vector, the expected `ParseResult`, the expected `errorArgument` and a `dump` string that is checked only for `Ok`. For a successful parse, the dump is therefore the one place where a case states which parameters and options were found. The dump is meant for a person to read. A command receives the `OptionParser` in its `CommandCall` and has `isSet`, `optionParameters` and `parameters` to work with, and no field of `ParseCase` describes what those should return.

This matters because the dump is flat text. It probably puts a blank between parameters and does not quote them, so it loses the boundaries between arguments. Take `{"bv", "3", "x.sf2"}` and `{"bv", "3 x.sf2"}`. Both should give a first dump line of `Program Parameters: bv 3 x.sf2`, although the first vector has three plain parameters and the second has two. A parser that split or joined arguments wrongly could still match the expected text. File names with blanks are ordinary input for a program that loads `.sf2` files, so this boundary deserves a direct check.

I could add the expected accessor values to `ParseCase` as extra fields. Then the rows that expect a parse failure would either carry fields that mean nothing for them or leave trailing members without an initialiser in the braces. What the accessors hold after a failed parse is also not something I want to pin down here. A separate `ReadCase` avoids both problems: it has the argument vector, the expected plain parameters and a map from option name to expected parameters, and its test requires `ParseResult::Ok` before it looks at anything else. The existing rows keep their contents and their checks.

The options map has the same shape as the answer a command needs: a name that is present is set, and its value is the list of parameters. For the check I do not want to visit just the names in that map, because an option that is wrongly set would then be missed. The test instead walks `options()` of the table from `makeOptionTable()` and compares `isSet` and `optionParameters` for each declared name. A name that is absent from the map must be unset and must return an empty vector, which is what the parser's header promises for an option that is not set. Comparing `optionCount()` with the size of the map closes the other direction, since an extra undeclared name in a case would make the two counts differ.

The table has to be a local variable. `options()` returns a reference into the table, so a range-based `for` directly over `makeOptionTable().options()` would leave that reference dangling in language versions before C++23. The same local table can be passed to the parser, so both sides of the comparison use the same declarations.

For the blank inside a parameter, `{"bv", "-fx", "a b", "c", "d e"}` is a useful input. Under the present lines, a case for it could only expect the dump text, and `"a", "b c", "d e"` would probably produce the same text. Under the new lines, `optionParameters("-fx")` must equal `{"a b", "c", "d e"}`, so three entries with other boundaries fail. The plain parameters get the same treatment: `{"bv", "3 x.sf2"}` must come back as two entries, and `{"bv", "3", "-v", "x.sf2"}` as three with `-v` set and empty.

The other edge cases follow the same idea. An empty argument has to survive as an entry of its own, so `{"bv", "", "-e", ""}` expects `{"bv", ""}` as plain parameters and one empty string for `-e`, which is different from an empty list. For a repeated option, `-c 5 -c 7` must give an option count of 1 and the single value `7`, not both values. For names that begin alike, `-dist s` must set `-dist` while `-d` and `-distm` remain unset, and the walk over the table checks this without listing them in the case.

Both case types need the same bracketed printout of the argument vector when a test fails. I move the loop out of the stream operator of `ParseCase` into a small `printArguments` function that both operators call, so the output format remains identical. The file now uses `std::map` itself and already uses `std::string`, so I include both standard headers directly.

A failing comparison inside the walk should say which option it concerns, because every option goes through the same two lines. I therefore stream the option name into both expectations. The comment at the top of the file also needs to mention what a command reads back, since it currently stops at the parse errors.

@@ -1,8 +1,11 @@
 // The program's own option table through the parser: every option, its
-// parameter count and the parse errors a user can meet.
+// parameter count, the parse errors a user can meet and what a command
+// reads back after a parse.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -11,18 +14,34 @@
 namespace bankvox {
 namespace {
 
+std::ostream& printArguments(std::ostream& os, const std::vector<const char*>& argv) {
+  for (const char* argument : argv) os << '[' << argument << ']';
+  return os;
+}
+
 struct ParseCase {
   std::vector<const char*> argv;
   ParseResult result;
   std::string errorArgument;
   std::string dump;  // checked only for Ok
   friend std::ostream& operator<<(std::ostream& os, const ParseCase& c) {
-    for (const char* argument : c.argv) os << '[' << argument << ']';
-    return os;
+    return printArguments(os, c.argv);
   }
 };
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
+
+// A parse that succeeds, as a command reads it.
+struct ReadCase {
+  std::vector<const char*> argv;
+  std::vector<std::string> parameters;
+  std::map<std::string, std::vector<std::string>> options;  // the set ones; no other may be set
+  friend std::ostream& operator<<(std::ostream& os, const ReadCase& c) {
+    return printArguments(os, c.argv);
+  }
+};
+
+class ReadTable : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ParseTable, GivesResultErrorArgumentAndDump) {
   const ParseCase& c = GetParam();
@@ -31,6 +50,22 @@
   EXPECT_EQ(parser.errorArgument(), c.errorArgument);
   if (c.result == ParseResult::Ok) {
     EXPECT_EQ(parser.dump(), c.dump);
+  }
+}
+
+TEST_P(ReadTable, GivesParametersAndOptionsArgumentByArgument) {
+  const ReadCase& c = GetParam();
+  const OptionTable table = makeOptionTable();
+  OptionParser parser(table);
+  ASSERT_EQ(parser.parse(static_cast<int>(c.argv.size()), c.argv.data()), ParseResult::Ok);
+  EXPECT_EQ(parser.parameters(), c.parameters);
+  EXPECT_EQ(parser.optionCount(), static_cast<int>(c.options.size()));
+  const std::vector<std::string> none;
+  for (const auto& [name, count] : table.options()) {
+    const auto expected = c.options.find(name);
+    const bool set = expected != c.options.end();
+    EXPECT_EQ(parser.isSet(name), set) << name;
+    EXPECT_EQ(parser.optionParameters(name), set ? expected->second : none) << name;
   }
 }
 
@@ -80,5 +115,20 @@
         ParseCase{{"bv", "-n1"}, ParseResult::UnrecognizedOption, "-n1", ""},
         ParseCase{{"bv", "-lL"}, ParseResult::UnrecognizedOption, "-lL", ""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadTable,
+    ::testing::Values(
+        ReadCase{{"bv"}, {"bv"}, {}},
+        // A blank inside an argument does not split it.
+        ReadCase{{"bv", "3", "-v", "x.sf2"}, {"bv", "3", "x.sf2"}, {{"-v", {}}}},
+        ReadCase{{"bv", "3 x.sf2"}, {"bv", "3 x.sf2"}, {}},
+        ReadCase{{"bv", "-fx", "a b", "c", "d e"}, {"bv"}, {{"-fx", {"a b", "c", "d e"}}}},
+        // An empty argument is an entry of its own.
+        ReadCase{{"bv", "", "-e", ""}, {"bv", ""}, {{"-e", {""}}}},
+        // A repeated option counts once and keeps its last parameter.
+        ReadCase{{"bv", "-c", "5", "-c", "7"}, {"bv"}, {{"-c", {"7"}}}},
+        // Neither "-d" nor "-distm" is set by "-dist".
+        ReadCase{{"bv", "-dist", "s"}, {"bv"}, {{"-dist", {"s"}}}}));
+
 }  // namespace
 }  // namespace bankvox
